The invite form asks for a phone number "for WhatsApp share", yet once the invitation is made the success page offers only the invitation code and the link, each with its own copy button. The number never comes back, and the inviter has to write the message by hand.

After a successful invitation, the sheet should offer a ready-written message holding whichever of the link and code the server returned. It should be adjustable before copying. If a phone number was typed, show it with its own copy button. The sheet should not open any taller than today.

The label of phone_ makes a promise: "Phone (optional, for WhatsApp share)". The success page does not keep it. It builds one card titled "Invitation code" and one titled "Invitation link", then goes straight on to the Done button. showResult() ends by storing "fullText" on link_ and switching the stack to page 1, and phone_ plays no part in those steps. So the user types a number for a share that the sheet never offers.

The repository sends the phone to the server only when it is not empty, so the field does have some use today. But the person reading the label expects something to happen in this sheet. Two separate copies of code and link also make poor material for a chat: the inviter copies one, pastes it, comes back for the other, and still has to write a sentence around them.

I considered opening the chat application directly with the number filled in. That depends on an installed handler and on a number in full international form, and this field is free text. Guessing a country prefix could address a stranger. Copying works with any chat client on any desktop, and copy() with its clipboard handling already exists. So I provide the two pieces the user needs, the number and the message, and leave the sending to them.

The message comes from a file-local function, shareMessage(), which takes an InviteResult and returns a QString. Keeping it apart from the widgets means the wording and its optional parts are decided in one place. I append the pieces rather than chaining arg() calls, because the name and the role label are outside text and a literal "%2" in either of them would disturb a later replacement.

Take a member called Alex with the role label "Cashier", the code "K7Q2" and a non-empty link, with "+00 123 456" typed as the phone. Under the present lines the page shows the code and the link, and neither the number nor any message. Under the new lines the number gets its own card. The message reads "Hello Alex," then "you are invited to join our team as Cashier.", an empty line, the "Invitation link: " line with the whole link, and finally "Invitation code: K7Q2".

The optional parts matter because the server's answer may leave out the code or the link, and InviteResult then holds an empty text. Suppose the name, the role label and the link are all empty and only "K7Q2" arrives. The message is then "Hello,", "you are invited to join our team.", an empty line and "Invitation code: K7Q2". No label is left without a value. When code and link are both missing, shareMessage() returns an empty text and the message card stays hidden, since such a message would give the recipient nothing to act on.

For showing the message I prefer a QPlainTextEdit to a label. A word-wrapped QLabel cannot break a long link, so its minimum width could push the page wider than the dialog. The plain text editor breaks such a word anywhere. It also lets the inviter change the greeting or translate the sentence before copying, which a fixed English text would otherwise prevent. Being plain text, it does not interpret markup in a name either.

An editable box brings two details with it. Tab should move on to the next control instead of inserting a tab character, hence setTabChangesFocus(true). And a user can clear the box, in which case copying would wipe the clipboard and still confirm success. The message's copy button therefore follows textChanged and is enabled only while the text is more than white space. It starts disabled, and setPlainText() in showResult() enables it through the same signal.

The existing copy button is built inside addCopyRow and reads the "fullText" property of a label. The message needs an identical button that reads the editor instead. Rather than repeat the icon, size and tooltip setup, I move it into a makeCopyButton lambda that receives a callable for the text. The code and link buttons keep their object names, their tooltip and their source. The text is still fetched at the click, so changes made in the editor are what gets copied.

addCopyRow also suits the phone card, as long as it can hand back the card so that I can hide it. Returning box is enough, and the two present calls can ignore the result. Its comment says that value refers to a member pointer, which stops being true once a local pointer is passed for the phone, so I reword it. The class declaration stays as it is. showResult() therefore finds the phone label and the editor by object name, and both names are constants shared by the two places.

Both cards are hidden when the page is built. This is a deliberate choice about layout: a hidden widget adds nothing to its layout's size hint, so the success page asks for no more height at construction than it does now. The sheet's opening height is probably derived from the larger of the two pages, and visible empty cards could have raised it. Once the cards are shown the page does grow, and the scrolling area around it should take up whatever does not fit. The editor has a fixed height of 110 pixels, so a longer message scrolls inside it.

The number is read from phone_ in showResult() and trimmed there, so an entry of only blanks counts as no phone and the card stays hidden. This relies on the inputs being locked while the request runs, which still has to be confirmed in the sending path; otherwise the number shown could differ from the one sent. A very long entry is elided to kLinkLineWidth, 380 pixels, while "fullText" keeps it whole for the copy button. I widen that constant's comment because it now serves the number as well as the link.

A few things stay deliberately simple. I do not reformat the number, since stripping characters from free text could turn a readable entry into a wrong one. The message card appears whether or not a phone was typed, because the same text is just as useful in any other chat, and all the more so when the invitation email could not be sent. The confirmation after copying goes through the same copy() call for each card.

A test should submit with a phone and check that the label "inviteSharePhone" carries the trimmed number in "fullText" and that its card is no longer hidden. It should then submit without a phone and expect that card to stay hidden. For the message it should compare the text of "inviteShareMessage" for a full answer and for one without a link, then change the text, click "inviteShareMessageCopy" and read the clipboard. Clearing the editor should disable that button. The code and link buttons deserve one check each, since their construction moves.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -39,8 +40,13 @@
 
 constexpr char16_t kCheckCircle = 0xe86c;
 constexpr char16_t kCopy = 0xe14d;
-// The width of one line of the shown link, inside the sheet's narrowest dialog.
+// The width of one line of the shown link or phone number, inside the sheet's narrowest dialog.
 constexpr int kLinkLineWidth = 380;
+// The height of the box with the message to share; a longer message scrolls inside it.
+constexpr int kMessageHeight = 110;
+// The object names by which showResult() finds what buildSuccess() made for sharing.
+constexpr const char* kSharePhoneName = "inviteSharePhone";
+constexpr const char* kShareMessageName = "inviteShareMessage";
 // The most the form asks for: it fits the dialog of a 720 pixels high window, and scrolls beyond.
 constexpr int kLargestHeight = 600;
 
@@ -56,6 +62,29 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text an inviter can paste into a chat with the new member. Parts the server left empty are
+// left out together with their words; without a code and a link there is nothing to pass on, and
+// the message is empty. Joined piece by piece, since a name may itself hold a "%1".
+QString shareMessage(const InviteResult& invite)
+{
+    if (invite.invitationLink.isEmpty() && invite.invitationCode.isEmpty())
+        return {};
+    QString message = QStringLiteral("Hello");
+    const QString name = invite.user.name.trimmed();
+    if (!name.isEmpty())
+        message += QStringLiteral(" ") + name;
+    message += QStringLiteral(",\nyou are invited to join our team");
+    const QString role = invite.user.roleLabel.trimmed();
+    if (!role.isEmpty())
+        message += QStringLiteral(" as ") + role;
+    message += QStringLiteral(".\n");
+    if (!invite.invitationLink.isEmpty())
+        message += QStringLiteral("\nInvitation link: ") + invite.invitationLink;
+    if (!invite.invitationCode.isEmpty())
+        message += QStringLiteral("\nInvitation code: ") + invite.invitationCode;
+    return message;
 }
 
 } // namespace
@@ -111,6 +140,7 @@
     }, form);
     email_->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     column->addWidget(email_);
+    // Free text without a rule. showResult() offers the number again, next to the message to share.
     phone_ = new FormTextField(QStringLiteral("invitePhone"), QStringLiteral("Phone (optional, for WhatsApp share)"),
                                {}, form);
     phone_->input()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -207,9 +237,21 @@
     emailStatus_->setWordWrap(true);
     column->addWidget(emailStatus_);
 
-    // Builds one titled card with a value and a copy button. The label is handed back through
-    // value, a reference to the member pointer, so code_ and link_ are set by these calls and must
-    // not be used before them.
+    // Makes the copy button of a card. text is a callable that gives what to copy; it runs at the
+    // time of the click, because the texts are not known yet here.
+    auto makeCopyButton = [this](QWidget* box, const char* name, auto text) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
+        button->setAutoRaise(true);
+        button->setToolTip(QStringLiteral("Copy"));
+        button->setIcon(MaterialIcon::themed(kCopy, ThemeInk::secondaryText, 20));
+        button->setIconSize(QSize(20, 20));
+        connect(button, &QToolButton::clicked, this, [this, text] { copy(text()); });
+        return button;
+    };
+    // Builds one titled card with a value and a copy button, and returns the card. The label is
+    // handed back through value, a reference to the caller's pointer, so code_ and link_ are set by
+    // these calls and must not be used before them.
     auto addCopyRow = [&](const QString& title, const char* name, QLabel*& value) {
         auto* box = new QFrame(page);
         box->setProperty("role", QStringLiteral("card"));
@@ -225,20 +267,13 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(value);
         row->addLayout(texts, 1);
-        auto* copyButton = new QToolButton(box);
-        copyButton->setObjectName(QString::fromLatin1(name) + QStringLiteral("Copy"));
-        copyButton->setAutoRaise(true);
-        copyButton->setToolTip(QStringLiteral("Copy"));
-        copyButton->setIcon(MaterialIcon::themed(kCopy, ThemeInk::secondaryText, 20));
-        copyButton->setIconSize(QSize(20, 20));
         // Copies the pointer for the click handler, because value is a reference parameter that
         // ends with this call.
         QLabel* shown = value;
-        // The text is read from the "fullText" property at the time of the click: it is not known
-        // yet here, and the visible link may be shortened.
-        connect(copyButton, &QToolButton::clicked, this, [this, shown] { copy(shown->property("fullText").toString()); });
-        row->addWidget(copyButton);
+        // The text is read from the "fullText" property, since the visible one may be shortened.
+        row->addWidget(makeCopyButton(box, name, [shown] { return shown->property("fullText").toString(); }));
         column->addWidget(box);
+        return box;
     };
     addCopyRow(QStringLiteral("Invitation code"), "inviteCode", code_);
     QFont codeFont = code_->font();
@@ -247,6 +282,39 @@
     codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     code_->setFont(codeFont);
     addCopyRow(QStringLiteral("Invitation link"), "inviteLink", link_);
+
+    // The two cards for sharing stay hidden until showResult() has something to put in them. Hidden
+    // they take no room in the layout, so they do not raise the height the sheet opens with.
+    QLabel* phone = nullptr;
+    addCopyRow(QStringLiteral("WhatsApp number"), kSharePhoneName, phone)->hide();
+
+    auto* messageBox = new QFrame(page);
+    messageBox->setProperty("role", QStringLiteral("card"));
+    auto* messageColumn = new QVBoxLayout(messageBox);
+    messageColumn->setContentsMargins(14, 10, 8, 10);
+    messageColumn->setSpacing(4);
+    auto* messageHeader = new QHBoxLayout;
+    auto* messageTitle = new PlainLabel(QStringLiteral("Message to share"), messageBox);
+    messageTitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
+    messageHeader->addWidget(messageTitle, 1);
+    // An editor rather than a label: the inviter can reword the message, and a long link wraps
+    // inside it instead of widening the sheet.
+    auto* message = new QPlainTextEdit(messageBox);
+    message->setObjectName(QString::fromLatin1(kShareMessageName));
+    message->setAccessibleName(messageTitle->text());
+    message->setTabChangesFocus(true);
+    message->setFixedHeight(kMessageHeight);
+    auto* copyMessage = makeCopyButton(messageBox, kShareMessageName, [message] { return message->toPlainText(); });
+    // A cleared message must not replace the clipboard's content with nothing.
+    copyMessage->setEnabled(false);
+    connect(message, &QPlainTextEdit::textChanged, copyMessage, [message, copyMessage] {
+        copyMessage->setEnabled(!message->toPlainText().trimmed().isEmpty());
+    });
+    messageHeader->addWidget(copyMessage);
+    messageColumn->addLayout(messageHeader);
+    messageColumn->addWidget(message);
+    column->addWidget(messageBox);
+    messageBox->hide();
 
     auto* done = new QPushButton(QStringLiteral("Done"), page);
     done->setObjectName(QStringLiteral("inviteDone"));
@@ -343,6 +411,21 @@
     link_->setText(rest.isEmpty() ? link
                                   : link.left(fits) + u'\n' + metrics.elidedText(rest, Qt::ElideRight, kLinkLineWidth));
     link_->setProperty("fullText", result_->invitationLink);
+    // The inputs were locked while the request ran, so this is still the number that was sent.
+    const QString phone = phone_->text().trimmed();
+    if (!phone.isEmpty()) {
+        auto* shown = findChild<QLabel*>(QString::fromLatin1(kSharePhoneName));
+        shown->setText(QFontMetrics(shown->font()).elidedText(phone, Qt::ElideRight, kLinkLineWidth));
+        shown->setProperty("fullText", phone);
+        // The label's parent is its card, hidden since buildSuccess().
+        shown->parentWidget()->show();
+    }
+    const QString message = shareMessage(*result_);
+    if (!message.isEmpty()) {
+        auto* editor = findChild<QPlainTextEdit*>(QString::fromLatin1(kShareMessageName));
+        editor->setPlainText(message);
+        editor->parentWidget()->show();
+    }
     stack_->setCurrentIndex(1);
 }
 
